The DragHandle tests never let the handle move during a drag. In the program, the owner of the panes moves the boundary as the drag is reported, so the handle travels under the pointer. A handle that let its own position leak into the measurement would feed back there, yet could still pass every test. Play each existing script also with the handle following the drag, and expect the same reports. Check in both directions that the handle really moves and that a resting pointer reports nothing. Also cover a second drag that begins after the pointer has travelled between drags.

Watched builds a DragHandle, places it at (100, 100) with a size of 10 by 10 and writes down what the three signals report. The connections made in its constructor only append to reports. Nothing in them touches the handle, so it is still at (100, 100) when a drag ends, however far the pointer has gone.

That is not how the widget is used. The description of DragHandle says that the owner of the panes moves the boundary, and that movements are measured on the pointer's global position so that a handle moving under the pointer does not feed back. This promise is the main reason for measuring globally, and the scripts leave it untested, because the handle under test always stands still.

A concrete mistake shows the gap. Suppose a handle measured the global pointer position relative to its own position. On a horizontal handle, a press at pointer x 300 with the handle at x 100 would be remembered as 200. A move by 12 gives 212 and a report of 12, and a further move by -5 gives 207 and a report of -5. With a handle that stays put, those reports are exactly right, so the mistake goes unnoticed.

Now let the handle follow. After the report of 12 it stands at x 112, and the next pointer position, 307, lies 195 from it. The faulty handle would report 195 minus 212, which is -17, where -5 is correct. The error appears only once the handle has moved between two mouse events, so that is the situation the tests have to create.

I want Watched to play the owner's part when asked. Its constructor takes a second argument that says whether the owner leaves the handle in place or follows the drag. In the second case, one more connection to dragUpdated moves the handle by the reported distance along handle.movement(). The handle is then moved from inside the signal, while the mouse event is still being handled, which is probably how a real owner does it.

The alternative is a new kind of step that moves the handle, written into the scripts by hand. I decide against it because each script would have to repeat the distances that the handle is supposed to report, and the move would come after the event instead of during it. Deriving the movement from the signal keeps the scripts as they are and lets a wrong report cause the feedback it would cause in the program.

Since correct reports do not depend on where the handle stands, the expected lists need no second version. Every row can be played twice on a fresh Watched, once per kind of owner, against the same list. In the row where the grab is taken away, the handle stays at x 100 in the first run and goes to x 103 in the second, and both runs have to give start, 3 and end. A second trace message tells which of the two runs failed.

Playing the rows twice proves something only if the handle really moves in the second run. If the extra connection did nothing, both runs would be identical and would pass. I therefore want a separate test that checks the handle's position after each move, for a horizontal and a vertical handle, because the following code has a branch for each direction.

In that test the pointer moves by (12, 20) and then by (-5, -8). The horizontal handle must go to (112, 100) and then to (107, 100), reporting 12 and -5. The vertical one must go to (100, 120) and then to (100, 112), reporting 20 and -8. Both components are nonzero and differ, so a mix-up of the axes shows in the positions as well as in the reports.

A third move by (0, 0) follows before the release. The pointer rests, but the handle has shifted since the previous event, and this is where feedback would make a handle creep or jitter by itself. The table's comment already says that a move without any distance along the axis gives no report rather than a zero, so the expected list simply contains nothing for this move.

One more row belongs to the same subject: a second drag, which in the following run begins with the handle away from its starting place. The script presses, moves by 6, releases, moves by 50, presses again, moves by -2 and releases. The expected list is start, 6, end, start, -2, end. If the second press did not set a new starting point, the distance would be counted from the end of the first drag, and the report would be 48 instead of -2.

All distances stay whole numbers. Widget positions are integers, and I am not sure that Qt carries fractions of a global position unchanged through the delivery of a mouse event, so a fractional script might test Qt rather than the handle. Rounding the reported distance when the handle is moved therefore loses nothing here. The comment at the top and the one above Watched also have to change, since a script is now played twice and (100, 100) is only where the handle starts.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up mouse events to a DragHandle and compares the signals it emits, noted as a list of
  * words and numbers, with an expected list. Each table row is a script of steps played on a fresh
- * Watched, which keeps a global pointer position and turns every step into one event sent straight
- * to the handle. Because the events bypass the window system, the handle is never shown and the
- * loss of a grab is delivered by hand.
+ * Watched, once with the handle left in place and once with the handle moved along by the drag, as
+ * the owner of the panes moves it. A Watched keeps a global pointer position and turns every step
+ * into one event sent straight to the handle. Because the events bypass the window system, the
+ * handle is never shown and the loss of a grab is delivered by hand.
  */
 #include "platform/ui/drag_handle.h"
 
@@ -18,15 +19,27 @@
 
 enum class Step { pressLeft, pressRight, moveBy, releaseLeft, releaseRight, ungrab };
 
-// A handle at (100, 100) with its reports written down in order.
+// What the owner of the handle does with a reported movement: leave the handle where it is, or move
+// it by the reported distance while the mouse event is still being handled.
+enum class Owner { staysPut, follows };
+
+// A handle that starts at (100, 100), with its reports written down in order.
 struct Watched {
   // The connections capture this, so a Watched must stay where it was built and not be copied or
   // moved.
-  explicit Watched(Qt::Orientation movement) : handle(movement) {
+  Watched(Qt::Orientation movement, Owner owner) : handle(movement) {
     handle.setGeometry(100, 100, 10, 10);
     QObject::connect(&handle, &DragHandle::dragStarted, [this] { reports << QStringLiteral("start"); });
     QObject::connect(&handle, &DragHandle::dragUpdated, [this](qreal d) { reports << QString::number(d); });
     QObject::connect(&handle, &DragHandle::dragEnded, [this] { reports << QStringLiteral("end"); });
+    if (owner == Owner::follows) {
+      // The scripts use whole distances, so rounding to a widget position loses nothing.
+      QObject::connect(&handle, &DragHandle::dragUpdated, [this](qreal d) {
+        const int distance = qRound(d);
+        const bool horizontal = handle.movement() == Qt::Horizontal;
+        handle.move(handle.pos() + (horizontal ? QPoint(distance, 0) : QPoint(0, distance)));
+      });
+    }
   }
 
   // The local position stays at (5, 5) and only the global one changes, so a handle that measured
@@ -74,7 +87,9 @@
   // Only the axis of movement counts, so (12, 40) gives 12 on a horizontal handle, and (9, 0) on a
   // vertical one gives no report rather than a zero. In the two-button row the 30 is travelled
   // before the left press, so the next report is 4, not 34. After an ungrab, the later move and
-  // release add nothing, which keeps the end from being reported twice.
+  // release add nothing, which keeps the end from being reported twice. In the last row the 50 is
+  // travelled between two drags, so the second drag reports -2, not 48.
+  // The expected reports hold for both owners: where the handle stands must not matter.
   const Case cases[] = {
       {"left and right",
        Qt::Horizontal,
@@ -96,11 +111,48 @@
        {{Step::pressLeft, {}}, {Step::moveBy, {3, 0}}, {Step::ungrab, {}}, {Step::moveBy, {8, 0}},
         {Step::releaseLeft, {}}},
        {"start", "3", "end"}},
+      {"a second drag is measured from its own press", Qt::Horizontal,
+       {{Step::pressLeft, {}}, {Step::moveBy, {6, 0}}, {Step::releaseLeft, {}}, {Step::moveBy, {50, 0}},
+        {Step::pressLeft, {}}, {Step::moveBy, {-2, 0}}, {Step::releaseLeft, {}}},
+       {"start", "6", "end", "start", "-2", "end"}},
+  };
+  for (const Case& c : cases) {
+    for (const Owner owner : {Owner::staysPut, Owner::follows}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(owner == Owner::follows ? "the handle follows" : "the handle stays put");
+      Watched watched(c.movement, owner);
+      for (const auto& [step, by] : c.steps) watched.run(step, by);
+      EXPECT_EQ(watched.reports, c.expected);
+    }
+  }
+}
+
+// The positions are checked as well, so that a handle which never moved cannot pass for one that
+// moved without feeding back.
+TEST(DragHandleTest, DoesNotFeedBackWhenItMovesUnderThePointer) {
+  struct Case {
+    const char* name;
+    Qt::Orientation movement;
+    QPoint afterFirst;
+    QPoint afterSecond;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"left and right", Qt::Horizontal, {112, 100}, {107, 100}, {"start", "12", "-5", "end"}},
+      {"up and down", Qt::Vertical, {100, 120}, {100, 112}, {"start", "20", "-8", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Watched watched(c.movement);
-    for (const auto& [step, by] : c.steps) watched.run(step, by);
+    Watched watched(c.movement, Owner::follows);
+    watched.run(Step::pressLeft);
+    watched.run(Step::moveBy, {12, 20});
+    EXPECT_EQ(watched.handle.pos(), c.afterFirst);
+    watched.run(Step::moveBy, {-5, -8});
+    EXPECT_EQ(watched.handle.pos(), c.afterSecond);
+    // The pointer rests although the handle has just moved: there is nothing to report.
+    watched.run(Step::moveBy, {0, 0});
+    EXPECT_EQ(watched.handle.pos(), c.afterSecond);
+    watched.run(Step::releaseLeft);
     EXPECT_EQ(watched.reports, c.expected);
   }
 }
